make_pictures always redraws its full set of pictures. Its XPM icons are meant to be editable by hand, yet rerunning the program to refresh one picture overwrites hand edits to the others. Let me name the pictures I want after the output directory, by file name or with wildcards, so that the other files stay untouched. A name that fits no picture should be reported and nothing written. I also want `--list` in place of the directory to print the picture names, narrowed by the same names or wildcards. Running with just a directory must work as before.

The header comment states two things that work against each other. The program draws every picture from scratch, and the icons are written as XPM so that they can also be edited by hand. Someone who retouches `mouse-16.xpm` and later wants a fresh `eye-32.xpm` has no safe way to get it, because one run rewrites both files.

The cause is in `main`. It accepts exactly one argument, because the check is `argc != 2`, and then it goes through a fixed sequence of `save` calls and one `write` call. The file names exist only as literals inside that sequence, next to the drawing calls. Nothing in the program can ask which pictures exist, so it can neither pick one nor tell a typing mistake from a real name.

The smallest idea would be a filter inside `save` that skips unwanted names. I reject it for two reasons. The image is an argument of `save`, so every picture would still be drawn before being thrown away. A misspelt name would also match nothing in silence, unless `save` kept a record of what had matched, and even then the mistake would surface only after other files had been written.

So the sequence becomes data. A `Picture` holds a file name and a `std::function` that draws the picture and writes it under a given name in a given directory. `allPictures()` returns these entries in the order in which `main` writes the files today. Building the table draws nothing, because every drawing call sits inside a lambda or is passed as a function, so listing names or rejecting a bad one costs no drawing.

Most entries differ only in the function that yields a `QImage`, so a local `add` wraps that function in a call to `save`. The scalable eye is the exception. It comes as bytes from `eyeSvg()` and goes straight to `write`, as it does now, so it gets its own `push_back`. Having the stored function return a success flag, rather than an image, lets both kinds live in one table without a special case in `main`.

For matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are the ones people expect for file names. The icons come in families such as `folder-closed-16.xpm` and `folder-open-32.xpm`, so exact names alone would make a common request tedious. I pass a `QStringList` and not a plain `QString`, because the string overload splits its argument at semicolons or spaces, and one command-line argument should stay one pattern. The match ignores case, which is harmless here because no two names differ only in case.

Two small helpers use that match. `isWanted` says whether a picture is to be handled, and an empty pattern list means yes, which keeps the plain call complete. `allPatternsFit` checks each pattern separately against the whole table and reports each one that fits nothing. It does not stop at the first failure, so two typing mistakes show up in one run.

The order in `main` matters. The patterns are checked before the loop that writes, so a command with one good name and one bad name changes no file. That case returns 2, the same status as the usage message, because both mean that the command line is wrong. Status 1 keeps its present meaning: the command was fine, but at least one picture could not be saved.

Take the arguments `out eye-32.xpm`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2 with no file written. With the new code `patterns` holds `eye-32.xpm`, one entry of the table matches, and that one file is written to `out`. With `out "folder-*"` the result is four files: the closed and the open folder, each at 16 and 32.

Now take `out eye-32.xpm mose-16.xpm`. The first pattern fits and the second does not, so the program prints `make_pictures: no picture matches mose-16.xpm`, returns 2 and leaves `out` alone. A name without its extension, such as `eye-32`, is refused in the same way, because the pattern has to fit the whole file name. That is deliberate, since both `eye-32.xpm` and `eye-32.png` exist and the user should say which one is meant, or write `eye-32.*`.

`--list` follows naturally once names can be typed, because otherwise people would have to read the source to learn them. It takes the place of the directory and accepts the same patterns, so `--list "eye*"` shows what that pattern would select before anything is overwritten. The same loop serves both uses and either prints the name or calls `make`. Without patterns it prints 22 names, one per line on standard output, while errors stay on standard error.

This takes one word away from the set of directory names. At present `--list` as the sole argument is treated as a directory of that name. Anyone who really has such a directory can still write `./--list`. I think that is acceptable, and other arguments that begin with dashes continue to be taken as directories. The build probably calls the program with a single ordinary directory, and that call behaves as it does now.

With a directory alone, the loop visits the whole table, uses the same drawing expressions and names, and carries on after a failed picture because `ok` is still combined with `&=`. Overlapping patterns need no special care. The outer loop runs over the pictures and not over the patterns, so `eye-16.xpm "eye*"` writes `eye-16.xpm` once. An empty argument fits no name and is reported as an error, so it cannot turn into a request for everything.

A test should first compare a run with only a directory against the names from `--list`, which must agree exactly. It should then place a marker file called `mouse-16.xpm` in a directory, ask for `eye-16.xpm`, and check that the marker is unchanged and the eye has been written. A third case should combine a valid and an unknown name and expect status 2, the message for the unknown name, and no new file. The header comment must also change, because it promises every picture on every run and shows only the old form of the command.

@@ -1,10 +1,15 @@
-// Draws every picture of resources/pictures/ from scratch:
-//   make_pictures OUTPUT_DIRECTORY
+// Draws the pictures of resources/pictures/ from scratch, all or some of them:
+//   make_pictures OUTPUT_DIRECTORY [PICTURE...]
+//   make_pictures --list [PICTURE...]
 // The icons are plain pixel art in the 16 colours of the VGA palette (the
 // 48 x 48 logo is smoothed), written as XPM so they can also be edited by
 // hand; the background and the button picture are 24-bit PNG. The eye is
 // also written for the desktop's icon theme: PNG up to 256 pixels (smoothed
 // above 32) and SVG.
+// A PICTURE is a file name or a wildcard pattern, such as eye-16.xpm or
+// "folder-*"; files that fit none of those given are left alone, so that
+// icons edited by hand survive. Without any, every picture is drawn. --list
+// prints the names instead of drawing.
 
 #include <QBuffer>
 #include <QColor>
@@ -19,8 +24,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -509,35 +516,104 @@
     return ok && write(bytes, dir, name);
 }
 
+// One file of the output directory: its name, and what draws it and writes it
+// under that name. Nothing is drawn before make is called.
+struct Picture
+{
+    QString name;
+    std::function<bool(const QDir &, const QString &)> make;
+};
+
+// Every picture there is, in the order in which they are written.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QString &name, const std::function<QImage()> &draw) {
+        pictures.push_back({name, [draw](const QDir &dir, const QString &fileName) {
+                                return save(draw(), dir, fileName);
+                            }});
+    };
+    for (int size : {16, 32}) {
+        add(QStringLiteral("eye-%1.xpm").arg(size), [size] { return inVgaColours(eye(size)); });
+        add(QStringLiteral("mouse-%1.xpm").arg(size), [size] { return inVgaColours(mouse(size)); });
+        add(QStringLiteral("maker-logo-%1.xpm").arg(size),
+            [size] { return inVgaColours(makerLogo(size)); });
+        add(QStringLiteral("folder-closed-%1.xpm").arg(size),
+            [size] { return closedFolder(size); });
+        add(QStringLiteral("folder-open-%1.xpm").arg(size), [size] { return openFolder(size); });
+        add(QStringLiteral("more-menus-%1.xpm").arg(size), [size] { return moreMenus(size); });
+    }
+    add(QStringLiteral("maker-logo-48.xpm"), [] { return makerLogo(48); });
+    // The eye for the desktop's icon theme, which wants PNG or SVG.
+    for (int size : {16, 32})
+        add(QStringLiteral("eye-%1.png").arg(size), [size] { return inVgaColours(eye(size)); });
+    for (int size : {48, 64, 128, 256})
+        add(QStringLiteral("eye-%1.png").arg(size), [size] { return eye(size); });
+    pictures.push_back({QStringLiteral("eye.svg"), [](const QDir &dir, const QString &fileName) {
+                            return write(eyeSvg(), dir, fileName);
+                        }});
+    add(QStringLiteral("about-background.png"), background);
+    add(QStringLiteral("button.png"), buttonPicture);
+    return pictures;
+}
+
+// Whether the command line asks for a picture; without patterns it asks for
+// every one.
+bool isWanted(const Picture &picture, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, picture.name);
+}
+
+// Reports each pattern that fits no picture, most likely a misspelt name.
+bool allPatternsFit(const QStringList &patterns, const std::vector<Picture> &pictures)
+{
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        // As a list, so that a space or semicolon does not split the pattern.
+        const QStringList single{pattern};
+        const bool fits =
+            std::any_of(pictures.begin(), pictures.end(), [&single](const Picture &picture) {
+                return QDir::match(single, picture.name);
+            });
+        if (!fits) {
+            std::fprintf(stderr, "make_pictures: no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIRECTORY [PICTURE...]\n"
+                             "       make_pictures --list [PICTURE...]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = target == QLatin1String("--list");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    // Checked before anything is written, so a misspelt name changes no file.
+    const std::vector<Picture> pictures = allPictures();
+    if (!allPatternsFit(patterns, pictures))
+        return 2;
+
+    const QDir dir(target);
     bool ok = true;
-    for (int size : {16, 32}) {
-        ok &= save(inVgaColours(eye(size)), dir, QStringLiteral("eye-%1.xpm").arg(size));
-        ok &= save(inVgaColours(mouse(size)), dir, QStringLiteral("mouse-%1.xpm").arg(size));
-        ok &=
-            save(inVgaColours(makerLogo(size)), dir, QStringLiteral("maker-logo-%1.xpm").arg(size));
-        ok &= save(closedFolder(size), dir, QStringLiteral("folder-closed-%1.xpm").arg(size));
-        ok &= save(openFolder(size), dir, QStringLiteral("folder-open-%1.xpm").arg(size));
-        ok &= save(moreMenus(size), dir, QStringLiteral("more-menus-%1.xpm").arg(size));
-    }
-    ok &= save(makerLogo(48), dir, QStringLiteral("maker-logo-48.xpm"));
-    // The eye for the desktop's icon theme, which wants PNG or SVG.
-    for (int size : {16, 32})
-        ok &= save(inVgaColours(eye(size)), dir, QStringLiteral("eye-%1.png").arg(size));
-    for (int size : {48, 64, 128, 256})
-        ok &= save(eye(size), dir, QStringLiteral("eye-%1.png").arg(size));
-    ok &= write(eyeSvg(), dir, QStringLiteral("eye.svg"));
-    ok &= save(background(), dir, QStringLiteral("about-background.png"));
-    ok &= save(buttonPicture(), dir, QStringLiteral("button.png"));
+    for (const Picture &picture : pictures) {
+        if (!isWanted(picture, patterns))
+            continue;
+        if (listOnly)
+            std::printf("%s\n", qPrintable(picture.name));
+        else
+            ok &= picture.make(dir, picture.name);
+    }
     return ok ? 0 : 1;
 }
